The random run of KolvaNodeIndexMap against std::map can hide the faults it is meant to find. When a step erases a found entry, nothing checks that the reference had that key or the same value, so a wrong entry disappears from both maps unseen. A failed full comparison does not end the test either, and later steps go on with maps that already differ. The run should compare the key it works on around each step, check the results while the map is emptied, end at the first mismatch seen, and say at which step a mismatch occurred.

The random run is only useful if a disagreement between the map and the std::map reference is still there when something looks for it. At present one branch of the switch removes the evidence. The default branch calls map.find(key), erases the entry if there is one, and then calls reference.erase(key) whatever find returned. Neither the presence of the entry nor its value is compared with the reference before both sides drop the key.

A wrong value shows this best. Suppose that at step 700 the map holds value 7 for the chosen key while the reference holds 3. Under the present lines the default branch finds the entry and erases it, and the reference erases its own. At step 1000 the full comparison finds the key absent on both sides and the sizes equal, so the test passes over a real fault. Under the new lines the key is compared before the switch, and the check of found->second against expected->second fails with 7 and 3, with step 700 in the trace.

A lost entry is hidden less completely. If find returns end() for a key that the reference still has, the present branch skips map.erase, but the reference drops the key anyway. After that no lookup of this key can differ. Only the size comparison may notice, at the next multiple of 500, and it cannot say which key or which step was at fault. If the size has gone wrong in the same way, nothing notices at all.

The second weakness is in s_expectSame. Its comment already says that an ASSERT returns only from the helper and that the caller's loop goes on. The calls in the loop and after it are plain calls, so a failure recorded at step 500 does not stop step 501. Later failures then describe maps that had already diverged, and the one useful report is mixed with its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return there, as the other ASSERT checks in the switch already do.

To compare a single key I need the body of the loop in s_expectSame as a helper of its own. I move it into s_expectSameEntry with the same four checks, and s_expectSame calls that helper for every key in the pool. The inner call needs ASSERT_NO_FATAL_FAILURE as well, because otherwise a failing key would no longer end the loop over the keys as it does now. The pool still includes erased keys, so a key that is found after its erase is still caught.

One simpler choice would be to run the full comparison at every step. That would look up every key each time, and the run would cost the number of steps times the number of keys. The present interval of 500 avoids exactly that. Comparing the size and the one key in use costs only a few lookups per step, so I do that at every step and leave the full comparison at its interval for the keys that a step moves without naming them.

The key has to be compared on both sides of the operation. The comparison before the switch catches a wrong value before an erase by key or by entry can remove it. The comparison after the switch catches an erase that leaves the key findable, or an emplace whose entry a lookup does not reach. The helper takes a const map and therefore uses the const find, while the default branch uses the other overload. So that branch also asserts that reference.erase(key) returns 1 when it found an entry and 0 when it did not.

The emplace branch compares the added flag and the value of the returned entry, but not its key. The step number is the value, so a pointer to some other entry would usually show, though the failure would not say that the key was wrong. Checking entry->first against key states the requirement directly, and it holds for both a new entry and one that was there already.

The emptying loop ignores what map.erase returns and then clears the reference in one call. I erase each key from both maps and compare the two counts, so a key lost during the erases fails where it happens instead of as a leftover size. The reference holds only keys from the pool, so it is empty after that loop and reference.clear() has no more work to do. The last full comparison then still expects an empty map.

For the step number I use SCOPED_TRACE at the top of each step, since it reaches the existing assertions and the helpers without changing their messages. It builds a short string per step, which I accept for a test of this kind. The map's documented contract already promises everything the added checks expect, so a correct map passes them. The fixed seed and the order of the rng() calls stay as they are, so the sequence of operations is the same as before.

@@ -42,28 +42,35 @@
     return keys;
 }
 
+// An ASSERT in these two helpers returns only from the helper, so every call is wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the caller too.
+void s_expectSameEntry(const KolvaNodeIndexMap& map, const std::map<GUID, uint32_t>& reference, const GUID& key,
+                       const char* name)
+{
+    const auto expected = reference.find(key);
+    const auto found = map.find(key);
+    if (expected == reference.end()) {
+        ASSERT_EQ(found, map.end()) << name;
+        return;
+    }
+    ASSERT_NE(found, map.end()) << name;
+    ASSERT_EQ(found->first, key) << name;
+    ASSERT_EQ(found->second, expected->second) << name;
+}
+
 void s_expectSame(const KolvaNodeIndexMap& map, const std::map<GUID, uint32_t>& reference,
                   const std::vector<GUID>& keys, const char* name)
 {
-    // An ASSERT here returns only from this helper; the caller's loop goes on.
     ASSERT_EQ(map.size(), reference.size()) << name;
     // Every key in the pool is checked, including erased ones, so a key still found after its
     // erase is caught.
-    for (const GUID& key : keys) {
-        const auto expected = reference.find(key);
-        const auto found = map.find(key);
-        if (expected == reference.end()) {
-            ASSERT_EQ(found, map.end()) << name;
-            continue;
-        }
-        ASSERT_NE(found, map.end()) << name;
-        ASSERT_EQ(found->first, key) << name;
-        ASSERT_EQ(found->second, expected->second) << name;
-    }
+    for (const GUID& key : keys)
+        ASSERT_NO_FATAL_FAILURE(s_expectSameEntry(map, reference, key, name));
 }
 
 // Random inserts and erases (by identifier and by found entry) against std::map: runs that
 // wrap around the end of the table, erases inside runs and reinserts after them, growth.
+// The first mismatch seen ends the test.
 TEST(KolvaNodeIndexMap, AgreesWithAReferenceMap)
 {
     const struct Case {
@@ -91,6 +98,10 @@
             // The step number is used as the value, so a repeated emplace that overwrote the first
             // value would show up as a mismatch.
             const auto value = static_cast<uint32_t>(step);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Compared before the step as well, because an erase would remove a wrong value from
+            // both maps unseen.
+            ASSERT_NO_FATAL_FAILURE(s_expectSameEntry(map, reference, key, c.name));
             // Half the steps emplace, a quarter erase by key, and a quarter find the entry and
             // erase it by iterator.
             switch (rng() % 4) {
@@ -99,6 +110,7 @@
                 const auto [entry, added] = map.emplace(key, value);
                 const auto [expected, expectedAdded] = reference.emplace(key, value);
                 ASSERT_EQ(added, expectedAdded) << c.name;
+                ASSERT_EQ(entry->first, key) << c.name;
                 ASSERT_EQ(entry->second, expected->second) << c.name;
                 break;
             }
@@ -106,22 +118,28 @@
                 ASSERT_EQ(map.erase(key), reference.erase(key)) << c.name;
                 break;
             default:
-                if (const auto entry = map.find(key); entry != map.end())
+                // The reference must have the key exactly when find returned an entry.
+                if (const auto entry = map.find(key); entry != map.end()) {
+                    ASSERT_EQ(reference.erase(key), 1u) << c.name;
                     map.erase(entry);
-                reference.erase(key);
+                } else {
+                    ASSERT_EQ(reference.erase(key), 0u) << c.name;
+                }
                 break;
             }
-            // A full comparison every 500 steps, including step 0, catches a divergence near where
-            // it began.
+            // The size and the key of this step are compared every time.
+            ASSERT_EQ(map.size(), reference.size()) << c.name;
+            ASSERT_NO_FATAL_FAILURE(s_expectSameEntry(map, reference, key, c.name));
+            // A full comparison every 500 steps, including step 0, catches a divergence of the
+            // other keys near where it began.
             if (step % 500 == 0)
-                s_expectSame(map, reference, keys, c.name);
+                ASSERT_NO_FATAL_FAILURE(s_expectSame(map, reference, keys, c.name));
         }
-        s_expectSame(map, reference, keys, c.name);
+        ASSERT_NO_FATAL_FAILURE(s_expectSame(map, reference, keys, c.name));
         // Emptying it entry by entry leaves every bucket empty.
         for (const GUID& key : keys)
-            map.erase(key);
-        reference.clear();
-        s_expectSame(map, reference, keys, c.name);
+            ASSERT_EQ(map.erase(key), reference.erase(key)) << c.name << ", while emptying";
+        ASSERT_NO_FATAL_FAILURE(s_expectSame(map, reference, keys, c.name));
     }
 }
 
